When a check in the yes/no popup tests fails, the output mostly gives two numbers or a bare true/false. It does not say which sound was played instead of the expected one, when a callback ran, whether a popup was still on the overlay layer at that moment, or why the refused taps were refused. Someone reading a failed run has to add prints and run it again. Please make the failures in these tests explain themselves: the sounds heard, the order and frame of taps and callbacks, the refusal messages, and what is on the overlay layer. What the tests check must stay as it is.

These tests are about order: a tap plays a sound, the window closes, the popup goes away, and only then does a callback run. The checks themselves look at end states, such as a counter, a number of popups or the size of a list. When one of them fails, googletest prints the two values, and the order that led there is lost. That order is what I need to find the fault, so the missing diagnostics are a real gap here.

The sound check shows this well. It compares `plays(c.sound)` with `soundsBefore + 1`, and `plays` counts only the effects whose path equals the expected file name. Suppose the "no" case plays sound 1 instead of sound 3. The count for sound 3 stays at 0 while 1 is expected, so the failure reads as 0 against 1. Silence gives exactly the same two numbers. A wrong sound and a missing sound are different faults, and the output cannot tell them apart.

The audio engine already keeps the whole history in `effectPlays()`, in order, with the path as the caller gave it. I can remember the size of that history just before the tap and, on a failure, list the paths from that index on. For the example above, the message then names the expected file and shows the file of sound 1 under it. For a silent button it shows "(none)". The comparison itself stays the same, and so do its two values.

The callback counters have the same weakness. If the yes callback runs twice, `yes` is 2 where `c.yesCalls` is 1, and nothing says whether both calls came in the same frame or many frames apart. If a callback runs too early, the check on `yes + no` says "the window closes first" but not which of the two callbacks ran. I want a small record of events, each with the frame number of the driver.

Each event should also carry the number of popups on the overlay layer at that moment. The header of `LayerYesNo` promises that the popup is removed before its callback runs, so a correct run records the yes callback with 0 popups. If the removal came after the callback, the same line would show 1, and the cause would be readable at once. `popupCount` already computes this number by type, so the record can use it directly.

The record belongs in the fixture, because taps, openings and callbacks all pass through it or can easily be made to. `open` records whether the popup was created, after its 30 frames. `tapAnswer` records which button it is about to tap. I record the tap before delivering it, because `ScreenDriver::tap` runs a frame of its own. A callback that wrongly ran within that frame would otherwise appear ahead of the tap that caused it.

The callbacks need to count and to record, and the tests pass several of them. Repeating both statements in each lambda would invite one of them to be forgotten, so a fixture method that returns a `LayerYesNo::Callback` for a given counter and name is tidier. The case without callbacks keeps passing empty functions, since the method is only used inside the `c.withCallbacks` branch. The counters are captured by reference, just as the present lambdas do it.

Beside the events, the report should show the overlay layer itself. The driver has `dumpTree`, which prints one line per node with its tag, z, visibility and position. Giving it the overlay layer as root keeps the text short and shows a leftover popup or a second one under the same tag. The popup count alone says that something is left, while the tree says what it is and whether it is visible.

An alternative is to wrap each test in a `SCOPED_TRACE` with this text. However, a scoped trace takes its message when it is created, so it would show the state before the tap and not the state at the failure. Printing to the standard output as the test goes along would fill the log of passing runs. Text streamed into a check is evaluated only when that check fails, so a passing run builds no tree dump and prints nothing new. It does keep a few short strings per test, which is cheap.

The second test collects the messages of refused taps in `refused` and then compares only the size with 3. If the size is 2, the two messages that did arrive are the best hint about the third, yet they are dropped. Listing them on a failure costs one small helper, which can also format the sounds and the events. The three `EXPECT_FALSE` checks on the probe have a related problem: a failure only says that a long tag path was true. A short sentence on what that means, such as the screen's button being tapped through the open popup, makes it readable.

I do not want to repeat refusal reasons for `tapAnswer`. It uses the fixture's driver, whose failure sink already reports why a tap was refused. What that message probably does not show is the history before the tap, so the `ASSERT_TRUE` around it gets the report as well.

The third test needs a little care, because its first callback creates the next popup. I record the event as the first statement of that callback, before the second popup is added. A correct run therefore shows 0 popups there, and the later tap on yes shows 1. Recording reads the children of the overlay layer from inside the callback. That should be safe, since the same callback already adds a child to that layer.

There is one precondition. The report and the event record read `m_Screen`, which is null until the first `open`. All uses come after `open` has started the screen, or from inside it once the screen is set, so nothing new can dereference a null pointer in these tests. The comment on `m_Screen` already names what depends on a prior `open`, and it should mention the new members too, so that a later test does not ask for a report too early.

No expected value changes, and no check is added, dropped or reordered. The step counts of 30 and 60 frames stay, as does the frame behaviour of each test, because recording an event steps nothing. A test for the diagnostics themselves would be out of proportion here. The way to try them is to set a wrong expectation locally, for example sound 3 for the yes case, and read whether the output names the sound that was really played.

@@ -22,6 +22,26 @@
     for (const auto& play : engine::AudioEngine::shared().effectPlays())
         count += play.path == name ? 1 : 0;
     return count;
+}
+
+// For failure messages: each entry on an indented line of its own.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The files of the effects played since there were `before` plays. The count of one sound cannot
+// tell a wrong sound from silence; this list can.
+std::string playedSince(size_t before)
+{
+    const auto& all = engine::AudioEngine::shared().effectPlays();
+    std::vector<std::string> paths;
+    for (size_t i = before; i < all.size(); ++i)
+        paths.push_back(all[i].path);
+    return listed(paths);
 }
 
 } // namespace
@@ -38,10 +58,13 @@
         if (popup != nullptr)
             m_Screen->getOverlayLayer()->addChild(popup, 0, kLayerTag);
         m_Driver.step(30); // opened
+        noteEvent(popup != nullptr ? "popup opened" : "popup not created");
         return popup;
     }
     bool tapAnswer(int buttonTag)
     {
+        // Noted before the tap, which runs a frame: what that frame causes is listed after it.
+        noteEvent(buttonTag == LayerYesNo::kYesTag ? "tap on yes" : "tap on no");
         return m_Driver.tap({SceneBase::kOverlayLayerTag, kLayerTag, kWindowTag, LayerYesNo::kMenuTag, buttonTag});
     }
     // Counts by type instead of by tag, because two popups under the same tag would look like one
@@ -54,9 +77,32 @@
         return count;
     }
 
-    // Null until the first open, so popupCount and the taps on the screen need an open before
-    // them.
+    // Keeps what happened for popupReport, with the frame and the popups there at that moment: a
+    // callback that ran before its popup was removed shows a popup too many.
+    void noteEvent(const std::string& what)
+    {
+        m_Events.push_back("frame " + std::to_string(m_Driver.frame()) + ": " + what +
+                           ", popups on the overlay layer: " + std::to_string(popupCount()));
+    }
+    // A callback that counts its calls and notes each one under the name.
+    LayerYesNo::Callback counted(int& calls, const std::string& name)
+    {
+        return [this, &calls, name] {
+            ++calls;
+            noteEvent(name + " callback");
+        };
+    }
+    // Streamed into the checks, so it is only built when one fails.
+    std::string popupReport() const
+    {
+        return "failed at frame " + std::to_string(m_Driver.frame()) + "\nevents:" + listed(m_Events) +
+               "\noverlay layer:\n" + m_Driver.dumpTree(m_Screen->getOverlayLayer());
+    }
+
+    // Null until the first open, so popupCount, noteEvent, popupReport and the taps on the screen
+    // need an open before them.
     TestScreen* m_Screen = nullptr;
+    std::vector<std::string> m_Events;
 };
 
 TEST_F(LayerYesNoTest, EachAnswerPlaysItsSoundClosesAndThenCallsItsCallbackOnce)
@@ -79,48 +125,57 @@
         int yes = 0, no = 0;
         LayerYesNo::Callback onYes, onNo;
         if (c.withCallbacks) {
-            onYes = [&] { ++yes; };
-            onNo = [&] { ++no; };
+            onYes = counted(yes, "yes");
+            onNo = counted(no, "no");
         }
-        ASSERT_NE(open(onYes, onNo), nullptr);
+        ASSERT_NE(open(onYes, onNo), nullptr) << popupReport();
         const int soundsBefore = plays(c.sound);
-        ASSERT_TRUE(tapAnswer(c.button));
-        EXPECT_EQ(plays(c.sound), soundsBefore + 1);
+        const size_t playsBefore = engine::AudioEngine::shared().effectPlays().size();
+        ASSERT_TRUE(tapAnswer(c.button)) << popupReport();
+        EXPECT_EQ(plays(c.sound), soundsBefore + 1)
+            << "expected " << Sound::getSeFileName(static_cast<ESoundSe>(c.sound))
+            << ", played since the tap:" << playedSince(playsBefore);
         // The tap only starts the closing. The callback follows within the next 30 frames, after
         // the window has closed.
-        EXPECT_EQ(yes + no, 0) << "the window closes first";
+        EXPECT_EQ(yes + no, 0) << "the window closes first\n" << popupReport();
         m_Driver.step(30);
-        EXPECT_EQ(yes, c.yesCalls);
-        EXPECT_EQ(no, c.noCalls);
-        EXPECT_EQ(popupCount(), 0u);
+        EXPECT_EQ(yes, c.yesCalls) << popupReport();
+        EXPECT_EQ(no, c.noCalls) << popupReport();
+        EXPECT_EQ(popupCount(), 0u) << popupReport();
     }
 }
 
 TEST_F(LayerYesNoTest, ASecondAnswerAndATapOutsideTheWindowReachNothing)
 {
     int yes = 0, no = 0;
-    ASSERT_NE(open([&] { ++yes; }, [&] { ++no; }), nullptr);
+    ASSERT_NE(open(counted(yes, "yes"), counted(no, "no")), nullptr) << popupReport();
     std::vector<std::string> refused;
     // A driver with its own message handler: each refused tap lands in the list, where the
     // fixture's driver would report it.
     driver::ScreenDriver probe([&](const std::string& message) { refused.push_back(message); });
     // The button belongs to the screen below the overlay, so the open popup has to keep the tap
     // from it.
-    EXPECT_FALSE(probe.tap({SceneBase::kScreenLayerTag, TestScreen::kButtonTag, TestScreen::kButtonTag}));
-    EXPECT_EQ(m_Screen->taps(), 0);
-
-    ASSERT_TRUE(tapAnswer(LayerYesNo::kYesTag));
+    EXPECT_FALSE(probe.tap({SceneBase::kScreenLayerTag, TestScreen::kButtonTag, TestScreen::kButtonTag}))
+        << "the screen's button was tapped through the open popup\n"
+        << popupReport();
+    EXPECT_EQ(m_Screen->taps(), 0) << popupReport();
+
+    ASSERT_TRUE(tapAnswer(LayerYesNo::kYesTag)) << popupReport();
     // No frame is stepped by the test since the yes answer, so the popup is still closing. Both
     // buttons must already refuse, or a quick second tap would run a second callback.
     EXPECT_FALSE(
-        probe.tap({SceneBase::kOverlayLayerTag, kLayerTag, kWindowTag, LayerYesNo::kMenuTag, LayerYesNo::kNoTag}));
+        probe.tap({SceneBase::kOverlayLayerTag, kLayerTag, kWindowTag, LayerYesNo::kMenuTag, LayerYesNo::kNoTag}))
+        << "no took a tap after the yes answer\n"
+        << popupReport();
     EXPECT_FALSE(
-        probe.tap({SceneBase::kOverlayLayerTag, kLayerTag, kWindowTag, LayerYesNo::kMenuTag, LayerYesNo::kYesTag}));
+        probe.tap({SceneBase::kOverlayLayerTag, kLayerTag, kWindowTag, LayerYesNo::kMenuTag, LayerYesNo::kYesTag}))
+        << "yes took a second tap\n"
+        << popupReport();
     m_Driver.step(30);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);
+    EXPECT_EQ(yes, 1) << popupReport();
+    EXPECT_EQ(no, 0) << popupReport();
     // One message for each refused tap: the screen's button, then no, then yes.
-    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused.size(), 3u) << "messages of the refused taps:" << listed(refused);
 }
 
 // The callback runs once the popup is gone, so it may open the next popup under the same tags.
@@ -130,23 +185,24 @@
     int secondYes = 0;
     LayerYesNo* first = open(
         [&] {
+            noteEvent("first yes callback");
             // Creates and adds the popup directly, since open would step frames from inside the
             // frame that runs this callback.
-            second = LayerYesNo::create([&] { ++secondYes; }, nullptr, kWindowTag);
+            second = LayerYesNo::create(counted(secondYes, "second yes"), nullptr, kWindowTag);
             m_Screen->getOverlayLayer()->addChild(second, 0, kLayerTag);
         },
         nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(tapAnswer(LayerYesNo::kYesTag));
+    ASSERT_NE(first, nullptr) << popupReport();
+    ASSERT_TRUE(tapAnswer(LayerYesNo::kYesTag)) << popupReport();
     // Covers the first popup's closing and then the opening of the second, which must be ready for
     // a tap.
     m_Driver.step(60);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << popupReport();
     // Exactly one: the first is gone and the second is there. The same tag path therefore now
     // leads to the second popup's buttons.
-    EXPECT_EQ(popupCount(), 1u);
-    ASSERT_TRUE(tapAnswer(LayerYesNo::kYesTag));
+    EXPECT_EQ(popupCount(), 1u) << popupReport();
+    ASSERT_TRUE(tapAnswer(LayerYesNo::kYesTag)) << popupReport();
     m_Driver.step(30);
-    EXPECT_EQ(secondYes, 1);
-    EXPECT_EQ(popupCount(), 0u);
-}
+    EXPECT_EQ(secondYes, 1) << popupReport();
+    EXPECT_EQ(popupCount(), 0u) << popupReport();
+}
